The header promises that a fit may be written over the values it is computed from, for the increasing, up-down and down-up fits alike. The tests hold only the down-up fit to that promise. Check the other two in place as well, including the increasing fit's prefix errors, and check that weights stay untouched in such calls, so that a change in the library cannot quietly break callers who reuse their array.

isotonic.h says that `fit` may be `values` itself, and it says so for all three routines. In the random comparison with the reference, `isotonic` and `isotonic_updown` are called with `fit.data()` as output and `x.data()` as input, so the two arrays are always separate. Only `isotonic_downup` is also run with `inplace` as both input and output. The down-up fit is the up-down fit of negated values, so an implementation probably reads its input differently there, and its in-place check says little about the other two routines.

The gap matters most for the prefix errors of `isotonic`. Take the values 3, 1 without weights. The fit is 2, 2 and the prefix errors are 0, 2. Suppose a later version wrote the fit first and then took the errors from the same array. In place it would see 2, 2 and report errors 0, 0, while the fit would still look right. The present lines would pass, because `err` comes from a call with separate arrays, where the errors are still 0, 2. With the new check the in-place errors are compared with `rerr`, so 0 against 2 at index 1 fails. This is why I compare the errors as well as the fit, and why the array that receives them starts at -1: an entry that is never written then fails the comparison too.

I extend the existing random loop and do not write a separate test. The loop already supplies what such a check needs: ties, signed zeros, NaNs and infinities, rounds with and without weights, and a reference result for each fit. `rfit` is reused from one routine to the next, so each in-place comparison has to come before the next reference call overwrites it. `inplace` must also be set back to `x` before each further call, since the previous call has replaced its contents. The comparisons use `kAnyNan` like their neighbours, because these values come out of arithmetic and a NaN's payload is not fixed. A short "in place" message tells these failures apart from those of the separate-output calls.

The second place is `InputsAreOnlyRead`. It checks that `x` and `w` survive calls with a separate output. When the fit replaces the values, `x` is no longer a pure input, but the weights still are, since the header allows no other overlap. I run the three routines in place on copies of `x` with the same `w` and compare `w` with `w0` after each call, so that a failure names the routine that first wrote to the weights.

All the new expectations follow from the documented contract, so I expect them to hold for the library as it stands. The existing comparisons stay as strict as they are, including the down-up in-place check, which only shares its array with the new ones.

@@ -188,18 +188,28 @@
     ASSERT_TRUE(same_bits(fit, rfit, kAnyNan));
     ASSERT_TRUE(same_bits(err, rerr, kAnyNan));
 
+    // In place: each fit may overwrite the values it is computed from, and the
+    // prefix errors are still those of the values, not of the fit.
+    Vec inplace = x, inplace_err(n, -1);
+    modesplit::isotonic(n, inplace.data(), inplace_err.data(), inplace.data(), wp);
+    ASSERT_TRUE(same_bits(inplace, rfit, kAnyNan)) << "in place";
+    ASSERT_TRUE(same_bits(inplace_err, rerr, kAnyNan)) << "in place";
+
     modesplit::isotonic_updown(n, fit.data(), x.data(), wp);
     reference::isotonic_updown(n, rfit.data(), x.data(), wp);
     ASSERT_TRUE(same_bits(fit, rfit, kAnyNan));
 
+    inplace = x;
+    modesplit::isotonic_updown(n, inplace.data(), inplace.data(), wp);
+    ASSERT_TRUE(same_bits(inplace, rfit, kAnyNan)) << "in place";
+
     modesplit::isotonic_downup(n, fit.data(), x.data(), wp);
     reference::isotonic_downup(n, rfit.data(), x.data(), wp);
     ASSERT_TRUE(same_bits(fit, rfit, kAnyNan));
 
-    // In place: the fit may overwrite the values it is computed from.
-    Vec inplace = x;
+    inplace = x;
     modesplit::isotonic_downup(n, inplace.data(), inplace.data(), wp);
-    ASSERT_TRUE(same_bits(inplace, rfit, kAnyNan));
+    ASSERT_TRUE(same_bits(inplace, rfit, kAnyNan)) << "in place";
   }
 }
 
@@ -369,6 +379,17 @@
   modesplit::isotonic_downup(30, fit.data(), x.data(), w.data());
   EXPECT_TRUE(same_bits(x, x0, kAnyNan));
   EXPECT_TRUE(same_bits(w, w0, kAnyNan));
+
+  // A fit written over its values still only reads the weights.
+  Vec inplace = x;
+  modesplit::isotonic(30, inplace.data(), err.data(), inplace.data(), w.data());
+  EXPECT_TRUE(same_bits(w, w0, kAnyNan)) << "isotonic in place";
+  inplace = x;
+  modesplit::isotonic_updown(30, inplace.data(), inplace.data(), w.data());
+  EXPECT_TRUE(same_bits(w, w0, kAnyNan)) << "isotonic_updown in place";
+  inplace = x;
+  modesplit::isotonic_downup(30, inplace.data(), inplace.data(), w.data());
+  EXPECT_TRUE(same_bits(w, w0, kAnyNan)) << "isotonic_downup in place";
 }
 
 // ---------------------------------------------------------------------------
